The paper table test only counts the rows of each margin class. A class that swaps one paper for another keeps its 7 or 22 rows and passes that check. The order check looks at few rows beyond the ISO A4 block. When the Python script yields a different number of rows, the comparison stops at the two totals and does not say which row is missing. The test should pin down which papers belong to the classes, that a paper's rows stay together, and which keys only one side has. A wrong table row should be easy to find from the failure.

RowsPerClass walks every 16-bit class, counts the rows of PaperTable whose key has that class, and expects 7 rows for the classes in the local array seven and 22 for the others. It also asks that the class has an ISO A4 row. The comment above the array goes further than the code: it says that the 7-row classes carry ISO A4 to A0, "Free Size" and "User Size 1". Nothing in that test checks this sentence.

Class 0x0200 shows the gap. Suppose its "Free Size" row, key 0x02000117, is replaced by a row for PAPER_DIN_A4, which is 272, so the key becomes 0x02000110. Then n is still 7, the ISO A4 row is still found and the number of classes is still KV_PAPER_CLASSES. RowsPerClass passes, although a 7-row class now has a DIN paper and has lost the form for free sizes.

The comparison with the Python script probably catches such a swap, but it is a poor place to learn what happened. It compares by index, so if the lost row and the new row lie at different positions, the rows between them are shifted and each of them is reported. If the counts differ, the result is worse in another way: the assertion on expected.size() ends the test, and the output holds only two totals such as 782 and 783.

So I want the structural tests to state which papers a class carries, and the comparison to name the keys that only one side has. Both rest on the same idea, that a key is a pair of class and paper and that the set of pairs can be checked apart from the values and the order.

The paper codes come from lib/devmode.h. PAPER_APPLICATION is 256, and the run from PAPER_ISO_A0 to PAPER_FREE_SIZE covers 258 to 279, which makes 22 codes. Together they are 23, the value of KV_PAPERS. Code 257 names no paper there, so I cannot loop from 256 to 279. AllPapers therefore starts from PAPER_APPLICATION and adds the run, and the new test asserts its size against KV_PAPERS before it uses the set.

For the 7-row classes the expected set is the one that the comment already gives. For the 22-row classes the counts settle nearly everything. ISO B5 has rows at 195 and 196 only, for classes 0x0040 and 0x0110, because row 197 already belongs to ISO B4. A class with 22 rows and no ISO B5 must then carry the 22 remaining papers, as long as no key comes twice. PapersPerClass expects that set for them.

The two classes with ISO B5 must each leave out one other paper. For 0x0040 this is PAPER_ANSI_30_42, which the table test probably already expects to be absent, so I can write down the full set. For 0x0110 I have no statement that says which paper is left out. I could guess the same one, but a test should not rest on a guess. I expect that the class has ISO B5 and 22 different papers, and the comparison with the script settles the rest.

The argument from counts needs unique keys, so PapersByClass checks them while it builds its map. A second row for a key is a defect in its own right, since a lookup that returns at the first match would never reach it. The check uses EXPECT_TRUE and not an assertion, because the helper returns a value and an ASSERT macro only compiles in a function that returns void.

One alternative is to extend RowsPerClass itself with the sets. I prefer to keep it as the plain count and to put the sets into a test of their own, because a wrong count and a wrong paper are different messages. Both tests need the list of 7-row classes, however, so the list moves out of the test body to kSevenRowClasses, with IsSevenRowClass to query it. The expectation in RowsPerClass stays 7 or 22 as before.

Another alternative is to write out all 783 keys in the test. That would be a third copy of the table beside the script, and it would have to be updated row by row. The sets express the rule in a few lines and fail with the class in hexadecimal and both sets printed.

OrderIsPaperThenClass checks single positions around row 195 and the last row. Between them a paper could appear in two separate runs without any of these lines noticing. I collect the paper code each time it changes from one row to the next. The list must have KV_PAPERS entries, and none of them may come twice. For a sequence such as ISO B4, ISO B3, ISO B4 the code of ISO B4 is collected twice, so the list is too long and the set built from it is smaller than the list.

The same test says in a comment that five papers in 39 classes fill rows 0 to 194. I turn this into a check: each row in that range has the paper of the first row in its group of 39, and that paper lies between PAPER_ISO_A0 and PAPER_ISO_A4. I do not fix the order of the classes inside a paper's rows beyond what is checked already, because I would have to confirm that rule against the script first.

In MatchesSecondDerivation the new part must stand before the size assertion, or it would not run in the case where it helps most. KeyField takes the text after the last comma of a line, so the A4 line that ends in 00900106 gives "00900106". A line without a comma comes back whole and is reported as a key that the table lacks, which suits unexpected script output. If the script omits the row for 0x02000117, today's output is 782 against 783; afterwards it also says that only PaperTable has a row for key 02000117. A row whose values differ but whose key is right adds no message here, so the comparison by index remains the one report for wrong values.

All present checks stay, including the guard on the size and the row-by-row comparison. The map and set containers need their two standard headers. The file's opening comment should mention the papers per class, and the comment on upkeep should say that a paper which a class gains or loses now has to be entered in the test as well as in the script. Nothing outside the test changes, since it only reads PaperTable and the constants that the library headers already declare.

@@ -1,8 +1,11 @@
-// The paper form table: its size, its order, the values of single rows, and a
-// row-by-row comparison with a second derivation written in Python.
+// The paper form table: its size, the papers of its classes, its order, the
+// values of single rows, and a row-by-row comparison with a second derivation
+// written in Python.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,8 @@
 // Checks the paper form table from three sides: its structure, picked rows, and a full comparison
 // with the output of a Python script. Lookups go through FindKey, which relies on the closing row
 // with key 0, and the final test turns each row into text with RowCsv to match it against one line
-// of the script. A change to the table therefore has to be made in the script too.
+// of the script. A change to the table therefore has to be made in the script too, and a paper that
+// a class gains or loses also in the sets that PapersPerClass expects.
 std::string Narrow(const WCHAR* w)
 {
     std::string s;
@@ -31,6 +35,42 @@
     for (const PAPERENTRY* p = PaperTable; p->Key; p++)
         if (p->Key == key) return p;
     return nullptr;
+}
+
+// The classes that carry only ISO A4-A0, "Free Size" and "User Size 1".
+const DWORD kSevenRowClasses[] = {0x0200, 0x0210, 0x0048, 0x0018, 0x0028};
+
+bool IsSevenRowClass(DWORD cls)
+{
+    for (DWORD s : kSevenRowClasses)
+        if (s == cls) return true;
+    return false;
+}
+
+// Every paper code of the table. Code 257 names no paper, so "User Size 1" (256) stands apart from
+// the run that starts with ISO A0.
+std::set<DWORD> AllPapers()
+{
+    std::set<DWORD> papers = {PAPER_APPLICATION};
+    for (DWORD code = PAPER_ISO_A0; code <= PAPER_FREE_SIZE; code++) papers.insert(code);
+    return papers;
+}
+
+// The paper codes of each class. A key that comes twice fails the calling test, because FindKey
+// would never reach the second row.
+std::map<DWORD, std::set<DWORD>> PapersByClass()
+{
+    std::map<DWORD, std::set<DWORD>> classes;
+    for (const PAPERENTRY* p = PaperTable; p->Key; p++)
+        EXPECT_TRUE(classes[PAPER_KEY_CLASS(p->Key)].insert(PAPER_KEY_CODE(p->Key)).second)
+            << "second row for key " << std::hex << p->Key;
+    return classes;
+}
+
+// The key at the end of a RowCsv line; a line without a comma comes back whole.
+std::string KeyField(const std::string& csv)
+{
+    return csv.substr(csv.rfind(',') + 1);
 }
 
 std::string RowCsv(const PAPERENTRY& r)
@@ -55,8 +95,7 @@
 
 TEST(PaperTable, RowsPerClass)
 {
-    // 7-row classes carry ISO A4-A0, "Free Size" and "User Size 1"; all others 22 rows
-    const DWORD seven[] = {0x0200, 0x0210, 0x0048, 0x0018, 0x0028};
+    // only the number of rows; PapersPerClass checks which papers they are for
     int classes = 0;
     // Trying every 16-bit class finds unexpected ones too, which a list of known classes would
     // miss.
@@ -65,14 +104,37 @@
         for (const PAPERENTRY* p = PaperTable; p->Key; p++) n += PAPER_KEY_CLASS(p->Key) == cls;
         if (!n) continue;
         classes++;
-        bool isSeven = false;
-        for (DWORD s : seven) isSeven |= s == cls;
-        EXPECT_EQ(n, isSeven ? 7 : 22) << std::hex << cls;
+        EXPECT_EQ(n, IsSevenRowClass(cls) ? 7 : 22) << std::hex << cls;
         // every class has its ISO A4 row, which the defaults take
         EXPECT_NE(FindKey(PAPER_KEY(cls, PAPER_ISO_A4)), nullptr) << std::hex << cls;
     }
     // With 39 classes the sizes add up: 34 of 22 rows and 5 of 7 rows make 783.
     EXPECT_EQ(classes, KV_PAPER_CLASSES);
+}
+
+TEST(PaperTable, PapersPerClass)
+{
+    const std::set<DWORD> all = AllPapers();
+    ASSERT_EQ(all.size(), (size_t)KV_PAPERS);
+    const std::set<DWORD> sevenPapers = {PAPER_ISO_A4, PAPER_ISO_A3,    PAPER_ISO_A2,     PAPER_ISO_A1,
+                                         PAPER_ISO_A0, PAPER_FREE_SIZE, PAPER_APPLICATION};
+    std::set<DWORD> seen;
+    for (const auto& [cls, papers] : PapersByClass()) {
+        seen.insert(papers.begin(), papers.end());
+        if (IsSevenRowClass(cls)) {
+            EXPECT_EQ(papers, sevenPapers) << std::hex << cls;
+        } else if (cls == 0x0110) {
+            // It has ISO B5 and leaves out one other paper; the script settles which.
+            EXPECT_EQ(papers.count(PAPER_ISO_B5), 1u);
+            EXPECT_EQ(papers.size(), all.size() - 1);
+        } else {
+            // Class 0x0040 has ISO B5 and no ANSI 30/42; the others have all papers but ISO B5.
+            std::set<DWORD> expected = all;
+            expected.erase(cls == 0x0040 ? PAPER_ANSI_30_42 : PAPER_ISO_B5);
+            EXPECT_EQ(papers, expected) << std::hex << cls;
+        }
+    }
+    EXPECT_EQ(seen, all);
 }
 
 TEST(PaperTable, OrderIsPaperThenClass)
@@ -86,6 +148,17 @@
     EXPECT_EQ(PaperTable[196].Key, PAPER_KEY(0x0110, PAPER_ISO_B5));
     EXPECT_EQ(PAPER_KEY_CODE(PaperTable[197].Key), (DWORD)PAPER_ISO_B4);
     EXPECT_EQ(PAPER_KEY_CODE(PaperTable[KV_PAPER_ROWS - 1].Key), (DWORD)PAPER_APPLICATION);
+    for (int i = 0; i < 5 * KV_PAPER_CLASSES; i++) {
+        DWORD code = PAPER_KEY_CODE(PaperTable[i].Key);
+        EXPECT_EQ(code, PAPER_KEY_CODE(PaperTable[i - i % KV_PAPER_CLASSES].Key)) << "row " << i;
+        EXPECT_TRUE(code >= PAPER_ISO_A0 && code <= PAPER_ISO_A4) << "row " << i;
+    }
+    // The rows of a paper stay together: a code that comes back after another one is listed twice.
+    std::vector<DWORD> runs;
+    for (const PAPERENTRY* p = PaperTable; p->Key; p++)
+        if (runs.empty() || runs.back() != PAPER_KEY_CODE(p->Key)) runs.push_back(PAPER_KEY_CODE(p->Key));
+    EXPECT_EQ(runs.size(), (size_t)KV_PAPERS);
+    EXPECT_EQ(std::set<DWORD>(runs.begin(), runs.end()).size(), runs.size());
 }
 
 TEST(PaperTable, SpotValues)
@@ -141,6 +214,14 @@
         expected.push_back(s);
     }
     ASSERT_EQ(pclose(f), 0) << "the Python generator did not run";
+    // Names the keys that only one side has, before a different row count ends the test.
+    std::set<std::string> tableKeys, scriptKeys;
+    for (const PAPERENTRY* p = PaperTable; p->Key; p++) tableKeys.insert(KeyField(RowCsv(*p)));
+    for (const std::string& s : expected) scriptKeys.insert(KeyField(s));
+    for (const std::string& k : tableKeys)
+        EXPECT_EQ(scriptKeys.count(k), 1u) << "only PaperTable has a row for key " << k;
+    for (const std::string& k : scriptKeys)
+        EXPECT_EQ(tableKeys.count(k), 1u) << "only the script has a row for key " << k;
     // Guards the indexing below against a short output.
     ASSERT_EQ(expected.size(), (size_t)KV_PAPER_ROWS);
     for (int i = 0; i < KV_PAPER_ROWS; i++) EXPECT_EQ(RowCsv(PaperTable[i]), expected[i]) << "row " << i;
